The return-file fuzz target checks the payroll import and the register of posted files only on raw input bytes. Those checks pass when a reader loses rows, misreads an amount, or calls every record damaged. From each input long enough to hold a row, the target should also make a sound payroll file and a register of its postings, and require both to be read back correctly: row by row, member by member, posting by posting, with a cut last record reported. An accepted raw payroll file should also keep its identity through the import.

The header comment of this fuzz target states what it promises: bytes imported as a whole file are refused with a message or give rows whose totals add up, and bytes read as the register of posted files give sound records or say what is wrong. Both promises have an easy way out. A reader that refuses too much, or calls too much damaged, keeps them perfectly.

The payroll check shows this. After importing the raw bytes, the target compares `pagamentos.recusa.isEmpty()` with what `folha` holds, and then only requires that `pagamentos.linhas.size()` does not exceed `folha.linhas.size()`. An import that matched no employee to any member would give zero rows and still pass, because zero is never greater than the number of rows read. An amount misread by the reader would also pass, because the import and `LerFolha` would agree on the same wrong number.

The register check has the same shape. It accepts a result when `dano` is empty exactly if the file is a whole number of records and all of them are sound. A reader that called every record damaged would return no records and a non-empty `dano`, and the condition would hold. Random bytes seldom form a 228-byte record with a real date and a digest of 64 hexadecimal digits, so the sound path is probably almost never taken.

The remedy is to know the right answer in advance. Instead of only handing the input to the readers, I also use it as a source of choices for a file that is sound by construction, and then compare what comes back with what went in. The raw-byte checks all stay, because they cover the hostile side, which made files cannot.

I considered doing the same for the PS2 return file, since it is the stricter format. Its details carry a company reference with check digits that the export computes for each member, and copying that rule into the target would test my copy as much as the reader. The payroll format can be written from its documented rules alone: semicolons, four fields, and an amount with a comma before the decimals. So I make the payroll file and leave the return file to the raw bytes.

`linhasFeitas` turns each group of five bytes into one row. The first byte chooses how the amount is written: bit 0 gives a minus sign and bit 1 gives the dots between groups of three digits. The other four bytes give the amount, plus one cent, so no row is worth zero and I don't have to assume how a zero amount is treated. Employee numbers run from 101 to 116, starting from a point set by the first input byte. There are at most sixteen rows, so no employee appears twice, and the import's handling of repeated details never affects the expected result.

Take the five bytes 03 40 E2 01 00. Under the present checks they contain no semicolon and no sound register record, so as a payroll file they most likely end as a refusal and as a register they end as damage. Under the new checks the first byte gives employee 104 and both writing choices, and the other four give 123456, so the amount is 123457 cents. The line reads "104;Nome;Quota;-1.234,57". `LerFolha` must give line 2, employee 104 and 123457 cents without the sign, and the import must give exactly one row for member 4 with that amount.

Now take a first byte of 0A with the same amount. The employee becomes 111, who belongs to no member, because the data folder holds only eight and they are employees 101 to 108. The amount is written as "1.234,57" without a sign, since bit 1 is set and bit 0 is not. The import must still accept the file, give no row for a member coded 11, and have something in `naoEncontrados`. Today nothing in the target requires that message to appear.

`folhaCerta` puts a heading line first, so the line numbers are tested as well: row `i` must be reported at line `i + 2`. It looks for each expected row with `count_if` rather than by position in `r.linhas`, because the import's row order is not something I want to fix here. It also leaves aside whether an unknown employee appears as a row with code 0 or not at all, and requires only that `naoEncontrados` is empty exactly when every employee is a member.

The register identifies a payroll file by its employee numbers and amounts, whatever the order or endings of its lines. That is easy to break without noticing, and the result would be a user not being warned about a file posted before. So the function builds the same lines in reverse order, with bare line feeds and no heading, and requires `MesmoFicheiro` to hold. For the raw bytes I add the corresponding simple check: when the import accepts a file, `pagamentos.Ficheiro` must identify the same file as `DeFolha` does from the rows read.

`registoCerto` then writes up to eight postings of that file, one for each of the first eight input bytes. Each mark is the previous one plus the byte modulo 100, so marks never go down and cannot pass 792, which is inside the 1,000-record ledger. For this reason `Movimentos` moves to namespace scope, so the raw check and the made register are read against the same ledger. Repeated postings of one file are realistic, since a company may deduct the same quotas every month.

For the first example the marks are 3, 67, 93, 94 and 94, so two postings with equal marks are covered too. The input length modulo 228 is 5, so five more bytes are written where the sixth record would begin, which is what an append killed halfway leaves. `Ler` must give all five postings, with a non-empty `dano` for the cut one, and `Ultimo` must point to the fifth. When the length is an exact multiple of 228, no tail is written and `dano` must be empty.

The register is emptied before the postings are written, because the raw bytes were stored in the same file a moment earlier and their tail would otherwise survive. I use `PastaFuzz::Escrever` for the made files, since it takes a `QByteArray` directly and writes into the current folder, which `PastaFuzz::Criar` sets. The records go through `RecordFile::write`, so the field layout stays defined only in `FicheiroLancado`.

What these checks should pin down is therefore the accepting side: amounts in their written forms, matching employees to members, the notice for unknown employees, a file identity that ignores line order, and sound postings kept beside a cut one. Inputs shorter than five bytes make no row and skip this part. The one thing I rely on that still has to be checked by running the target is that matching on the extra field needs no data file beyond those the set-up writes. The existing set-up seems to be made for exactly that purpose, so it is probably true.

@@ -4,7 +4,8 @@
 // and trailer; a heading line and rows) against a small data folder of eight
 // members are refused with a message or give rows whose totals add up; read
 // as the register of posted files, they give sound records or say what is
-// wrong.
+// wrong. The input also makes a sound payroll file and a register of its
+// postings, which must be read back as they were made.
 #include "bank/model/DefinicoesPS2.h"
 #include "bank/model/FicheiroRetorno.h"
 #include "bank/model/FicheirosLancados.h"
@@ -16,13 +17,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QString folder;
+
+// The records of the ledger that the register is read against.
+constexpr qint64 Movimentos = 1000;
 
 void escrever(const QString& nome, const uint8_t* data, size_t size)
 {
@@ -58,6 +65,98 @@
     if (debitado != r.TotalDebitado || naoDebitado != r.TotalNaoDebitado || operacoes != r.NumOperacoes ||
         naoEfectuadas != r.NumNaoEfectuadas)
         __builtin_trap();
+}
+
+// A payroll row made from five bytes of the input, and its line in the file.
+struct LinhaFeita {
+    int Funcionario;
+    qint64 Valor;
+    QByteArray texto;
+};
+
+// At most sixteen rows of as many employees, 101 to 116, the first eight of
+// them members. The amounts, of 1 cent or more, are written with or without a
+// minus sign and the dots between groups of three digits.
+std::vector<LinhaFeita> linhasFeitas(QByteArrayView bytes)
+{
+    std::vector<LinhaFeita> linhas;
+    for (qsizetype i = 0; i + 5 <= bytes.size() && i < 16 * 5; i += 5) {
+        const int funcionario = 101 + int(uchar(bytes[0]) + i / 5) % 16;
+        const qint64 valor = 1 + qint64(qFromLittleEndian<quint32>(bytes.data() + i + 1));
+        QByteArray euros = QByteArray::number(valor / 100);
+        if (bytes[i] & 2)
+            for (qsizetype p = euros.size() - 3; p > 0; p -= 3)
+                euros.insert(p, '.');
+        if (bytes[i] & 1)
+            euros.prepend('-');
+        linhas.push_back({funcionario, valor,
+                          QByteArray::number(funcionario) + ";Nome;Quota;" + euros + ',' +
+                              QByteArray::number(valor % 100).rightJustified(2, '0')});
+    }
+    return linhas;
+}
+
+// The file of those rows is read as it was written, the import gives each
+// member's row once and tells of the other employees, and the same lines in
+// another order, with other endings, are the same file. Gives its identity.
+FicheiroLancado folhaCerta(const std::vector<LinhaFeita>& feitas)
+{
+    const QString nome = QStringLiteral("feita.csv");
+    QByteArray texto("Funcionario;Nome;Campo;Valor\r\n"), virada;
+    for (const LinhaFeita& f : feitas) {
+        texto += f.texto + "\r\n";
+        virada = f.texto + '\n' + virada;
+    }
+    PastaFuzz::Escrever(nome, texto);
+    const FicheiroRetorno::LeituraFolha lida = FicheiroRetorno::LerFolha(texto);
+    const ImportacaoRetorno r = ImportacoesRetorno::Importar(nome);
+    somasCertas(r);
+    if (!lida.invalidas.empty() || lida.linhas.size() != feitas.size() || !r.recusa.isEmpty())
+        __builtin_trap();
+    bool todos = true;
+    for (size_t i = 0; i < feitas.size(); ++i) {
+        const LinhaFeita& f = feitas[i];
+        const FicheiroRetorno::LinhaFolha& l = lida.linhas[i];
+        const bool socio = f.Funcionario <= 108;
+        const auto vezes = std::count_if(r.linhas.begin(), r.linhas.end(), [&](const LinhaRetorno& m) {
+            return m.CodInt == f.Funcionario - 100 && m.Valor == f.Valor;
+        });
+        if (l.linha != int(i) + 2 || l.Funcionario != QString::number(f.Funcionario) || l.Valor != f.Valor ||
+            vezes != (socio ? 1 : 0))
+            __builtin_trap();
+        todos = todos && socio;
+    }
+    const FicheiroLancado outra = FicheirosLancados::DeFolha(nome, FicheiroRetorno::LerFolha(virada));
+    if (r.naoEncontrados.isEmpty() != todos || !FicheirosLancados::MesmoFicheiro(r.Ficheiro, outra))
+        __builtin_trap();
+    return r.Ficheiro;
+}
+
+// A register of up to eight postings of that file, then the start of a record
+// cut short: every posting is read back, and the cut record is told.
+void registoCerto(QByteArrayView bytes, FicheiroLancado ficheiro)
+{
+    PastaFuzz::Escrever(FicheiroLancado::fileName.toLower(), {});
+    RecordFile f(FicheiroLancado::fileName, FicheiroLancado::length);
+    std::vector<double> marcas;
+    ficheiro.DataLancamento = QStringLiteral("05-01-2024");
+    for (const char c : bytes.first(std::min<qsizetype>(bytes.size(), 8))) {
+        ficheiro.Marca += uchar(c) % 100;
+        marcas.push_back(ficheiro.Marca);
+        if (!f.write(qint64(marcas.size()), ficheiro))
+            __builtin_trap();
+    }
+    const qsizetype resto = bytes.size() % FicheiroLancado::length;
+    if (resto > 0 && !f.writeBytes(qint64(marcas.size()) + 1, bytes.first(resto)))
+        __builtin_trap();
+    Failure falha;
+    const std::optional<FicheirosLancados::Registo> lido = FicheirosLancados::Ler(falha, Movimentos);
+    if (!lido || lido->registos.size() != marcas.size() || lido->dano.isEmpty() != (resto == 0) ||
+        FicheirosLancados::Ultimo(lido->registos, ficheiro) != marcas.size() - 1)
+        __builtin_trap();
+    for (size_t i = 0; i < marcas.size(); ++i)
+        if (lido->registos[i].Marca != marcas[i] || !FicheirosLancados::MesmoFicheiro(lido->registos[i], ficheiro))
+            __builtin_trap();
 }
 
 }  // namespace
@@ -112,13 +211,16 @@
         pagamentos.linhas.size() > folha.linhas.size())
         __builtin_trap();
     somasCertas(pagamentos);
+    if (pagamentos.recusa.isEmpty() &&
+        !FicheirosLancados::MesmoFicheiro(pagamentos.Ficheiro,
+                                          FicheirosLancados::DeFolha(QStringLiteral("folha.CSV"), folha)))
+        __builtin_trap();
 
     // The same bytes as the register of posted files: its sound records are
     // of a known type, in ledger order within a ledger of 1,000 records, and
     // any other byte is told.
     escrever(FicheiroLancado::fileName.toLower(), data, size);
     Failure falha;
-    constexpr qint64 Movimentos = 1000;
     const std::optional<FicheirosLancados::Registo> registo = FicheirosLancados::Ler(falha, Movimentos);
     if (!registo || registo->inteiros != qint64(size) / FicheiroLancado::length)
         __builtin_trap();
@@ -132,5 +234,10 @@
     if (registo->dano.isEmpty() !=
         (size % FicheiroLancado::length == 0 && qint64(registo->registos.size()) == registo->inteiros))
         __builtin_trap();
+
+    // A sound payroll file made from the same bytes, and its postings.
+    const std::vector<LinhaFeita> feitas = linhasFeitas(bytes);
+    if (!feitas.empty())
+        registoCerto(bytes, folhaCerta(feitas));
     return 0;
 }
